Sorting treats an accented letter differently depending on how it is stored. "élan" with a precomposed é sorts as "elan", but the same word stored as a plain e followed by a combining acute accent sorts after "Ezra", because the accent is compared as though it were a letter. Names pasted or imported in decomposed form therefore land in the wrong place in the lists. Combining accents should be ignored when the letters are compared, as precomposed ones are, and should decide only between texts that are otherwise equal. Which texts count as equal must not change, since the user name match at login relies on that.

The order is meant to ignore accents at first and use them only to break ties. The base table does this for precomposed letters: the FoldTables constructor follows the canonical decomposition down to its first character, so é gets the base key e. It does nothing for an accent that arrives as a character of its own. U+0301 has no letter to be reduced to, so its base key is simply U+0301.

compareBy() then takes one character from each side per step and compares the mapped values. An accent present on only one side is therefore compared with the next letter on the other side, and because 0x301 is larger than any ASCII letter, it nearly always wins. From then on the two texts are also out of step, although the loop has already returned by that point.

Take "élan" stored as e, U+0301, l, a, n against "Ezra". The first step gives 0x65 on both sides. The second compares 0x301 with z, 0x7A, and the result is 1, so the word sorts after "Ezra". With the precomposed é the second step compares l, 0x6C, with 0x7A and gives -1. When accents are skipped in the base pass, the decomposed spelling also reaches l against z in its second step and gives -1.

One alternative is to normalise both texts to composed form before comparing. That means building a QString for each side of each comparison, in a function SQLite calls over and over during a sort, whereas the present code reads the bytes in place without allocating. It would also make the two spellings of é compare equal, which changes what matches rather than only the order. Skipping accents while walking the base keys leaves the comparison free of allocations and confines the change to the first pass.

The base table needs a way to say that a character has no primary key. Zero is the obvious marker, but U+0000 already has key zero and would then be skipped as well. U+0300 is a better choice: it is a combining accent itself, so no letter has it as its base, and the table can give that value to all the accents to be skipped. The folded table holds U+0300 as an ordinary value, though, so compareBy() must be told whether to skip or keep accents; it cannot decide from the value alone.

Which marks count as accents needs some care. The category of nonspacing marks is too broad, because it includes vowel signs of Indic scripts and of Thai, which carry real spelling. The canonical combining class separates them better: values from 200 up to 239 are marks placed around a letter, 7 is the nukta and 8 the kana voicing mark. The last two belong in the set because precomposed letters containing them are already reduced to the bare letter by the decomposition loop.

Class 240 is the iota subscript, U+0345, and I leave it out deliberately. It case-folds to the letter iota, so today it compares equal to a written iota. Skipping it in the base pass would make such a pair unequal, and the login match depends on equality. The other accents in the set fold to themselves, so two texts whose folded characters agree also have their accents in the same positions, and skipping them on both sides cannot separate the texts. In the other direction, the second pass still compares every folded character, so no new pair becomes equal.

The end of a text needs attention too. In "cafe" followed by U+0301, one accent remains after the last letter, so testing the pointers before reading is no longer enough: the text may have bytes left but no more keys. I want reading a key to return a value below every real key once the text is exhausted. A single comparison then covers both the mismatch and the rule that a prefix sorts first. Against "cafes", the decomposed "café" now gives -1, where today 0x301 against s gives 1.

Ties still fall to the folded pass, which keeps accents. "resume" comes before the decomposed "résumé" because s is below 0x301, and the decomposed form comes before the precomposed one because e, 0x65, is below 0xE9. That last pair stays distinct, as it is now. Both passes are plain lexicographic comparisons of key sequences, so the combined order remains consistent for sorting.

Tests should pin down the decomposed "élan" before "Ezra", the decomposed "café" before "cafes", and nonzero results between the two spellings of "résumé" and between a lone accent and the empty text. "Résumé" against "RÉSUMÉ" must still give 0 within either spelling. The header says the collation is named in queries and never in the schema, so no stored index should depend on the old order, and registerOn() needs no change for DbConnection.

@@ -1,8 +1,8 @@
 // Orders UTF-8 text for SQLite without regard to letter case, accents deciding only between texts
 // that are otherwise equal. Two tables built once give a character its two keys; compareBy() walks
-// both texts through one table, and compare() runs it on the base letters first, then on the
-// folded characters. SQLite arrives through collate(), while BookStore::relist() calls compare()
-// directly, so both must give one order.
+// both texts through one table, and compare() runs it on the base letters first, passing over
+// combining accents, then on the folded characters. SQLite arrives through collate(), while
+// BookStore::relist() calls compare() directly, so both must give one order.
 #define SQLITE_HAS_CODEC 1
 #include "Caseless.h"
 
@@ -13,8 +13,21 @@
 
 namespace {
 
+// The primary key of every combining accent. It is such an accent itself, so no letter has it as
+// its base.
+constexpr char16_t AccentKey = 0x0300;
+
+// Whether a character is an accent that follows its letter, going by its canonical combining
+// class: 7 is the nukta, 8 the kana voicing mark, 200 to 239 the marks placed around a letter.
+// Vowel signs have other classes and still count. So does the iota subscript (240), which
+// case-folds to a letter.
+bool isCombiningAccent(QChar c) {
+    const int position = c.combiningClass();
+    return position == 7 || position == 8 || (position >= 200 && position < 240);
+}
+
 // For every character of the basic plane: its letter without accents, case-folded (the primary
-// key), and the character itself case-folded (the tie-breaker).
+// key, AccentKey for a combining accent), and the character itself case-folded (the tie-breaker).
 struct FoldTables {
     std::array<char16_t, 0x10000> base{};
     std::array<char16_t, 0x10000> folded{};
@@ -22,6 +35,10 @@
     FoldTables() {
         for (char32_t c = 0; c < 0x10000; ++c) {
             folded[c] = QChar(char16_t(c)).toCaseFolded().unicode();
+            if (isCombiningAccent(QChar(char16_t(c)))) {
+                base[c] = AccentKey;
+                continue;
+            }
             char16_t letter = char16_t(c);
             // Canonical decompositions nest (a letter with two accents): strip them all.
             for (int depth = 0; depth < 4; ++depth) {
@@ -74,22 +91,36 @@
     return c < 0x10000 ? table[c] : c;
 }
 
-int compareBy(const std::array<char16_t, 0x10000>& table, QByteArrayView left,
+enum class Accents { Skipped, Kept };
+
+// Below every key, so a text that is the beginning of the other sorts before it.
+constexpr int EndOfText = -1;
+
+// The key of the next character that counts, or EndOfText when only skipped accents were left.
+int nextKey(const std::array<char16_t, 0x10000>& table, Accents accents, const unsigned char*& p,
+            const unsigned char* end) {
+    while (p != end) {
+        const char32_t key = mapped(table, nextCharacter(p, end));
+        if (accents == Accents::Kept || key != AccentKey)
+            return int(key);
+    }
+    return EndOfText;
+}
+
+int compareBy(const std::array<char16_t, 0x10000>& table, Accents accents, QByteArrayView left,
               QByteArrayView right) {
     auto* a = reinterpret_cast<const unsigned char*>(left.data());
     auto* b = reinterpret_cast<const unsigned char*>(right.data());
     const auto* aEnd = a + left.size();
     const auto* bEnd = b + right.size();
-    while (a != aEnd && b != bEnd) {
-        const char32_t x = mapped(table, nextCharacter(a, aEnd));
-        const char32_t y = mapped(table, nextCharacter(b, bEnd));
+    for (;;) {
+        const int x = nextKey(table, accents, a, aEnd);
+        const int y = nextKey(table, accents, b, bEnd);
         if (x != y)
             return x < y ? -1 : 1;
+        if (x == EndOfText)
+            return 0;
     }
-    // A text that is the beginning of the other sorts before it.
-    if (a == aEnd)
-        return b == bEnd ? 0 : -1;
-    return 1;
 }
 
 int collate(void*, int leftSize, const void* left, int rightSize, const void* right) {
@@ -102,10 +133,11 @@
 int Caseless::compare(QByteArrayView left, QByteArrayView right) {
     const FoldTables& t = tables();
     // "resume" and "Résumé" tie here, and the second pass puts e (0x65) before é (0xE9); "Résumé"
-    // and "RÉSUMÉ" give 0.
-    if (const int primary = compareBy(t.base, left, right))
+    // and "RÉSUMÉ" give 0. An é written as e and U+0301 ties here as well, and the second pass
+    // puts it between the two.
+    if (const int primary = compareBy(t.base, Accents::Skipped, left, right))
         return primary;
-    return compareBy(t.folded, left, right);
+    return compareBy(t.folded, Accents::Kept, left, right);
 }
 
 void Caseless::registerOn(sqlite3* db) {
